The refusal list at the end of kestrova-form --help prints each meaning on one line, however long it is. On an 80-column terminal the longer ones, such as those for adjusted-missing and time-out-of-range, wrap back to the left edge, so the two-column layout breaks exactly where there is most to read. Please keep the refusal lines within 79 columns and continue a long meaning under its own start. This must also work for Japanese meanings, which have few blanks and double-width characters. Meanings that already fit should print exactly as they do now.

refusalList builds one line per refusal: two spaces, the name, padding up to 22 characters, and then the whole of translate(meaning), followed by a newline. Only the name side has any notion of layout. Nothing looks at how long the meaning is, so the terminal decides where a long one breaks, and it always continues at the left edge, underneath the names.

Three of the English meanings are long enough for this to happen at 80 columns. The meaning for adjusted-missing has 78 characters and starts after 22, so its line is 100 columns wide. The one for time-out-of-range has 63 and makes 85, and the one for malformed-record has 62 and makes 84. The rest of the footer is broken by hand into shorter prose lines, so these entries look out of place in otherwise tidy text.

Breaking the meanings by hand in their tables is not a good answer. Each meaning is declared as one line for a help text and is also the key under which the catalogue finds its translation, so a line break inside it would lose the translation. The right place is therefore here, after translate has returned the text and at the point where the starting column is known.

I set the limit at 79 rather than 80 columns. Some consoles move to the next line as soon as the last column is filled, and the newline that follows then shows as an empty line. The limit and the starting column become kHelpWidth and kMeaningColumn, because the padding and the indent of continuation lines must agree on the same 22.

For English alone, splitting at blanks and counting bytes would be enough. The help is translated, though, and Japanese breaks both assumptions. A kanji is three bytes in UTF-8 but two terminal columns, so a byte count would end lines about a third too early. Even the untranslated text for not-run contains kanji in parentheses: it takes 56 columns and its line ends at column 78, so it must stay whole.

So I measure text character by character. firstCharacter takes the length from the lead byte and gives two columns to U+3000 through U+9FFF and to the full-width forms U+FF00 through U+FF60, and one column to everything else. std::string_view compares its characters as unsigned bytes, and UTF-8 bytes sort in code point order, so the ranges can be tested without decoding. This is not a complete width table, but it covers kana, kanji and their punctuation, which is what these messages need.

Japanese also has few blanks, so a line must be able to end next to a wide character. Doing that without restriction would put a comma or a closing bracket at the start of a line, or leave an opening bracket at the end of one. mayBreakBetween rules those cases out with two short lists of marks, and it never allows a break between two narrow characters. The lists hold ASCII marks too, because a kanji is often followed by an ASCII comma or parenthesis, as in the not-run text.

firstWord then collects characters up to the next blank or permitted break, and appendWrapped places these words greedily. The blanks before a word are written when the word stays on the line and dropped when it moves to the next one. A text that fits therefore comes out byte for byte as it went in, which keeps the shorter entries unchanged.

Take adjusted-missing. At present it prints a single line of 100 columns. With the limit there are 57 columns for the meaning: "--adjusted: no track variant for the run's day, or no" takes 53, and adding " weight" would make 60. The first line therefore ends after "or no", and the second has 22 spaces followed by "weight for --weight-base".

The entry for malformed-record tests the bound itself. Its text up to "or too" is exactly 57 columns, which ends at column 79 and is allowed, because the comparison breaks only when the sum is greater than kHelpWidth. Only "long" moves down. A Japanese meaning of 40 kanji without a blank is now one line of 102 columns; it becomes 28 kanji ending at column 78, and then 12 more under the first.

A few odd inputs need a defined result. A single word wider than the 57 columns stays on its line and runs over, since there is no good place to cut it, and no empty line appears before it because the break requires column to be past kMeaningColumn. An invalid or truncated byte sequence still yields at least one byte, so the loop always advances. A name too long for the padding keeps its single space, as it does today, and its meaning continues at the usual column.

I leave the column list on one line, although it is also wider than 80 columns in the help. It matches the CSV header, which is a single line too, and someone may want to copy or search for it whole. Its label also sits inside the translated footer, so columnList does not know at which column its own text begins. A comment there now says that this is deliberate.

The footer receives its text through i18n::message, which only fills in the placeholders, so the line breaks inside {2} reach CLI11 as they are. The footer already relies on hand-made line breaks, so CLI11 probably prints it without reflowing it. The names, their order and the exit status are not affected.

A test should take the refusal lines from --help and check that none is wider than 79 columns, that continuation lines start with 22 spaces, and that joining the lines of an English entry with one blank gives back its meaning. adjusted-missing and malformed-record are the useful cases, the first for a plain break and the second for the exact bound. It still has to be checked whether an existing test looks for one of the three long meanings as an unbroken string in the help output.

@@ -1,8 +1,11 @@
 // kestrova-form: every horse's indices over its past runs, and the field of
 // the next race ranked by them.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "common/exit_status.hpp"
 #include "form/form_columns.hpp"
@@ -21,7 +24,79 @@
 using namespace kestrova;
 using i18n::translate;
 
-// The columns and refusals for --help, from the tables the output reads.
+// The widest line of the refusals in --help. One less than 80, as some consoles go to the next
+// line as soon as the last column is filled and would show an empty line after it.
+constexpr std::size_t kHelpWidth = 79;
+// The columns before a refusal's meaning, on its first line and on those that continue it.
+constexpr std::size_t kMeaningColumn = 22;
+
+// A piece of UTF-8 text and the terminal columns it takes.
+struct Measured {
+    std::string_view bytes;
+    std::size_t columns = 0;
+};
+
+// The first character of a text that is not empty. A byte that begins no character counts as one
+// of its own, so that a reader always moves on.
+Measured firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view bytes = text.substr(0, size);
+    // UTF-8 sorts as its code points do: U+3000 to U+9FFF (kana, kanji and their punctuation) and
+    // U+FF00 to U+FF60 (full-width forms) take two columns.
+    const bool wide = (bytes >= "\xE3\x80\x80" && bytes <= "\xE9\xBF\xBF") ||
+                      (bytes >= "\xEF\xBC\x80" && bytes <= "\xEF\xBD\xA0");
+    return {bytes, wide ? std::size_t{2} : std::size_t{1}};
+}
+
+// Whether a line may end between two characters that no blank parts: beside a wide one, as
+// Japanese is written without blanks, but not after an opening mark or before a closing one.
+bool mayBreakBetween(const Measured& before, const Measured& after) {
+    constexpr std::string_view kOpening = "([「『（";
+    constexpr std::string_view kClosing = ")],.:;/!?、。，．・：；」』）ー々";
+    if (before.columns < 2 && after.columns < 2) return false;
+    return kOpening.find(before.bytes) == std::string_view::npos &&
+           kClosing.find(after.bytes) == std::string_view::npos;
+}
+
+// The start of the text up to the first blank or other place where a line may end.
+Measured firstWord(std::string_view text) {
+    if (text.empty()) return {};
+    Measured last = firstCharacter(text);
+    Measured word = last;
+    while (word.bytes.size() < text.size()) {
+        const Measured next = firstCharacter(text.substr(word.bytes.size()));
+        if (next.bytes == " " || mayBreakBetween(last, next)) break;
+        word = {text.substr(0, word.bytes.size() + next.bytes.size()), word.columns + next.columns};
+        last = next;
+    }
+    return word;
+}
+
+// Appends the text to a line begun in ASCII, going on at kMeaningColumn of a new line where a word
+// would pass kHelpWidth. A text that fits is appended as it is; a word too wide for any line is
+// not cut.
+void appendWrapped(std::string& line, std::string_view text) {
+    std::size_t column = line.size();
+    while (!text.empty()) {
+        const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+        text.remove_prefix(blanks);
+        const Measured word = firstWord(text);
+        if (column > kMeaningColumn && column + blanks + word.columns > kHelpWidth) {
+            line.append(1, '\n').append(kMeaningColumn, ' ');
+            column = kMeaningColumn;
+        } else {
+            line.append(blanks, ' ');
+            column += blanks;
+        }
+        line.append(word.bytes);
+        column += word.columns;
+        text.remove_prefix(word.bytes.size());
+    }
+}
+
+// The columns and refusals for --help, from the tables the output reads. The columns stay on one
+// line whatever its width, as in the header of the CSV output, so that they can be copied whole.
 std::string columnList() {
     // The form columns come first and leave the list filled, so the field columns can each take a
     // comma without a test.
@@ -31,16 +106,18 @@
     return list;
 }
 
-// Each line is two spaces, the name, padding and the translated meaning.
+// Each entry is two spaces, the name, padding and the translated meaning, which goes on under its
+// own start when it is too wide for one line.
 std::string refusalList() {
     std::string list;
     const auto add = [&](std::string_view name, const char* meaning) {
         std::string line = std::string("  ").append(name);
-        // Meanings start after 22 characters: a name of 10 makes 12 with its indent and gets 10
-        // spaces. A name too long for that still gets one space, which also keeps the subtraction
-        // from wrapping below zero.
-        line.append(line.size() < 22 ? 22 - line.size() : 1, ' ');
-        list.append(line).append(translate(meaning)).push_back('\n');
+        // A name of 10 makes 12 with its indent and gets 10 spaces. A name too long for
+        // kMeaningColumn still gets one space, which also keeps the subtraction from wrapping
+        // below zero.
+        line.append(line.size() < kMeaningColumn ? kMeaningColumn - line.size() : 1, ' ');
+        appendWrapped(line, translate(meaning));
+        list.append(line).push_back('\n');
     };
     for (const form::FormRefusalText& r : form::kFormRefusalTexts) add(r.name, r.meaning.data());
     for (const RefusalText& r : kRefusalTexts) add(r.name, r.meaning.data());
@@ -101,7 +178,8 @@
     // in its ParseError branch.
     app.set_version_flag("--version", std::string("kestrova-form ").append(kVersion), i18n::versionHelp());
     // The lists fill {1} and {2} of the footer. They are built on every start, not just for
-    // --help, so translation has to work before declareOptions is called.
+    // --help, so translation has to work before declareOptions is called. The refusals come with
+    // their lines already broken, as the rest of the footer does.
     app.footer(i18n::message(form::kFooter, {columnList(), refusalList()}));
 }
 
